The search view tests promise that each alphabet set, selector item and marked option is checked while a search is active. In fact, each case makes one pick after a fresh search and compares one list. An unpicked letter or item could list wrong drinks unnoticed, and so could a search that is lost while the user moves on within a view. With one search kept active, the tests should cover all alphabet sets By Name, in Marked (both options) and in Liquor Cabinet, and all selector items By Liquor, By Glass and By Category. A failure should say which pick went wrong.

The comment at the top of the file says that each view, alphabet set, selector item and marked option lists exactly the drinks that the search's condition and the view's condition give together. The test function does less than that. It builds one `expected` list from one `searchWhere` and one `viewWhere`, runs `search` once, and compares the list of the window once. A letter or an item is therefore checked only if some data row happens to pick it.

There is a second gap, which more data rows of the same shape would not close. Each row calls `search` anew before it looks at a view, so no row looks at a second pick under the same search. A user does exactly that: they search once and then click from letter to letter or go down the selector. If the window dropped the search condition on the second pick, the present cases would probably all still pass.

So I want a test that walks. It runs one search, opens one view, and then goes through all picks of that view, comparing the list after each of them. The seven walks are By Name, By Liquor, By Glass, By Category, Marked with each of its two options, and Liquor Cabinet. The All view has neither a set nor a selector item, so there is nothing to walk through there.

The obvious alternative is to generate a data row for each letter and each item in the existing table. I decide against it for two reasons. Each row would open the search dialog again, which is slow and hides the very step from pick to pick that I care about. Also, the selector items would have to be known when the data function runs, while the walk can take them from `cmbSelect` itself once the view is open.

The expected side stays independent of the program. For the alphabet sets I need the condition as a function of the set number, which is `listSetWhere`. Set 0 gives `Name < 'A'`, set 26 gives `Name >= 'Z'`, and the sets between take one letter each. Set 13, for example, gives `Name >= 'M' AND Name < 'N'`, and set 25 gives `Name >= 'Y' AND Name < 'Z'`. The two ends have to be separate cases, because the first has no lower bound and the last has no upper one.

For the selector views the data row carries a condition with a `%1` in it, and the walk fills in the key that the combo box holds for the item. For category 7 that gives `ID IN (SELECT DrinkID FROM DrinkTypeRel WHERE DrinkTypeID = 7)`. For the alphabet views the same column holds what applies beside the letter: `Marked = 0`, `LiqCab = 1`, or simply `1` for By Name. Only the view's condition goes through `arg`, so the percent signs in `Name LIKE '%a%'` are never touched.

Take the unmarked option with a search for names containing "a" as an example. Today a case with set 13 compares one list, the unmarked M names containing "a", and then it is over. The walk compares 27 lists under that one search, from `Name < 'A' AND Marked = 0` to `Name >= 'Z' AND Marked = 0`. It also asks `searchActive()` at every one of them, so a search that ends halfway is caught at the pick where it ends.

Order matters a little in the selector views. If I started at the first item, which is probably the one the view opens with, `setCurrentIndex` would change nothing and the first comparison would only test how the view opens. Going from the last item back to the first means that the first item is chosen from another one. I also require more than one item, because otherwise there would be no walk at all. The alphabet views need no such care: set 0 is what the view opens with, `listSet()` confirms it, and the other 26 sets are clicked.

A walk contains picks where the search finds nothing, and these are worth having, since the list must then be empty. But a walk made only of such picks, or only of picks where the search removes nothing, would prove very little. The existing test guards against this by demanding that the expected drinks differ from the view's own. For a walk that demand is too strict at each pick, so I count the picks where the search leaves some drinks of the view but not all, and I require at least one.

That requirement limits which search goes with which view. For By Category I use the old fashioned glass as the search and not the sours. If the drinks mostly sit in a single category, a search for one category would give either all of an item or nothing of it, and the count could stay at zero. The other walks use the name search or the sours. The rows that the test inserts probably already give a narrowed pick in each of them, but the count checks that on every run in any case.

For the page beside the list I compare `shownDrinkID()` with the first drink listed, whenever the list has one. The existing test compares it with the first expected drink, and I leave that check as it is. In the walk I prefer the listed one, because many more lists are compared there and two drinks of the same name at the top could come back in either order from two statements. The sorted ids and the ordered names have already been compared with the database by then, so nothing is lost.

A failure within a walk has to say where it happened, since the data row names only the view and the search. The comparisons therefore use `QVERIFY2` with a text made of the view's condition and the names listed. The macro returns only from the helper that holds it, so the walk asks `QTest::currentTestFailed()` after each pick and stops at the first wrong one. It asks the same after `search`, because walking without a search would only produce misleading failures.

Two small pieces are needed by both tests, so they become shared helpers. `foundInView` joins the two conditions in parentheses and runs them, exactly as the line that computes `expected` does now. `listedRows` reads the ids and names out of the list model, which the existing test does in a loop of its own. The existing test then calls both, with its comparisons unchanged, and this keeps the two tests from drifting apart in what they mean by expected and listed.

The cost is moderate. Each pick runs one statement for the expected drinks, and where that finds something, a second one for the view alone. By Liquor probably has the longest selector, but nothing there waits on a dialog, since the dialog opens once per walk. The comment at the top should also say that single picks and whole walks are both there, so that a reader knows where a new special case belongs.

@@ -2,7 +2,9 @@
 // dialog fills the search result through the Search menu's command, then
 // each view, alphabet set, selector item and marked option lists exactly
 // the drinks that the search's own condition and the view's condition,
-// written here as SQL on Drinks, give together.
+// written here as SQL on Drinks, give together. Single picks, each after a
+// search of its own, test the special cases; walks go through all alphabet
+// sets or all selector items of a view while one search stays active.
 #include "GuiTestHelpers.h"
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
@@ -64,6 +66,22 @@
     return ids;
 }
 
+// The drinks that the search's condition and the view's give together.
+QList<Row> foundInView(const QString &searchWhere, const QString &viewWhere)
+{
+    return expectedRows(u"("_s + searchWhere + u") AND ("_s + viewWhere + u")"_s);
+}
+
+// The names of an alphabet set: 0 before "A", 26 from "Z" on, one letter each between.
+QString listSetWhere(int set)
+{
+    if (set == 0)
+        return u"Name < 'A'"_s;
+    if (set == 26)
+        return u"Name >= 'Z'"_s;
+    return u"Name >= '%1' AND Name < '%2'"_s.arg(QChar(u'A' + set - 1)).arg(QChar(u'A' + set));
+}
+
 QStringList namesOf(const QList<Row> &rows)
 {
     QStringList names;
@@ -105,6 +123,32 @@
         QVERIFY(answered);
         QCOMPARE(firstLettersTaken, matchFirst);
         QVERIFY(w->searchActive());
+    }
+
+    // The drinks the window lists now, in its order.
+    QList<Row> listedRows() const
+    {
+        QList<Row> listed;
+        const DrinkListModel *list = w->listModel();
+        for (int r = 0; r < list->Rows(); ++r)
+            listed.append({list->drinkId(r), list->drinkName(r)});
+        return listed;
+    }
+
+    // One pick of a walk through a view. Counts the picks where the search
+    // leaves some of the view's drinks, but not all.
+    void checkPick(const QString &searchWhere, const QString &viewWhere, int *narrowed)
+    {
+        const QList<Row> expected = foundInView(searchWhere, viewWhere);
+        const QList<Row> listed = listedRows();
+        const QString pick = u"%1 lists: %2"_s.arg(viewWhere, namesOf(listed).join(u", "_s));
+        QVERIFY2(w->searchActive(), qPrintable(pick));
+        QVERIFY2(sortedIds(listed) == sortedIds(expected), qPrintable(pick));
+        QVERIFY2(namesOf(listed) == namesOf(expected), qPrintable(pick));
+        if (!listed.isEmpty())
+            QVERIFY2(w->shownDrinkID() == listed.first().id, qPrintable(pick));
+        if (!expected.isEmpty() && expected.size() < expectedRows(viewWhere).size())
+            ++*narrowed;
     }
 
 private slots:
@@ -191,7 +235,7 @@
         QFETCH(QString, viewWhere);
 
         // The case shows something only when the search narrows the view.
-        const QList<Row> expected = expectedRows(u"("_s + searchWhere + u") AND ("_s + viewWhere + u")"_s);
+        const QList<Row> expected = foundInView(searchWhere, viewWhere);
         QVERIFY(sortedIds(expected) != sortedIds(expectedRows(viewWhere)));
 
         search(searchCommand, searchText, matchFirst, searchItem);
@@ -219,15 +263,78 @@
         }
         QVERIFY(w->searchActive());
 
-        QList<Row> listed;
-        const DrinkListModel *list = w->listModel();
-        for (int r = 0; r < list->Rows(); ++r)
-            listed.append({list->drinkId(r), list->drinkName(r)});
+        const QList<Row> listed = listedRows();
         QCOMPARE(sortedIds(listed), sortedIds(expected));
         QCOMPARE(namesOf(listed), namesOf(expected));
         // The page follows the first drink listed.
         if (!expected.isEmpty())
             QCOMPARE(w->shownDrinkID(), expected.first().id);
+    }
+
+    // One search stays active through all picks of a view.
+    void walkingThroughAViewKeepsTheSearch_data()
+    {
+        QTest::addColumn<int>("searchCommand");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("searchItem");
+        QTest::addColumn<QString>("searchWhere");
+        QTest::addColumn<int>("viewCommand");
+        QTest::addColumn<bool>("unmarked");
+        QTest::addColumn<QString>("viewWhere"); // %1: the selector item; else what applies beside the letter
+
+        const QString nameA = u"Name LIKE '%a%'"_s;
+        const QString sours = u"ID IN (SELECT DrinkID FROM DrinkTypeRel WHERE DrinkTypeID = 2)"_s;
+        QTest::newRow("N, name a") << 301 << u"a"_s << 0 << nameA << 201 << false << u"1"_s;
+        QTest::newRow("P, sours") << 305 << QString() << 2 << sours << 202 << false
+                                  << u"ID IN (SELECT DrinkID FROM DrinkRel WHERE IngID = %1)"_s;
+        QTest::newRow("G, name a") << 301 << u"a"_s << 0 << nameA << 203 << false << u"GlassType = %1"_s;
+        QTest::newRow("C, glass old fashioned") << 304 << QString() << 2 << u"GlassType = 2"_s << 204 << false
+                                                << u"ID IN (SELECT DrinkID FROM DrinkTypeRel WHERE DrinkTypeID = %1)"_s;
+        QTest::newRow("M marked, sours") << 305 << QString() << 2 << sours << 205 << false << u"Marked = 1"_s;
+        QTest::newRow("M unmarked, name a") << 301 << u"a"_s << 0 << nameA << 205 << true << u"Marked = 0"_s;
+        QTest::newRow("L, sours") << 305 << QString() << 2 << sours << 206 << false << u"LiqCab = 1"_s;
+    }
+    void walkingThroughAViewKeepsTheSearch()
+    {
+        QFETCH(int, searchCommand);
+        QFETCH(QString, searchText);
+        QFETCH(int, searchItem);
+        QFETCH(QString, searchWhere);
+        QFETCH(int, viewCommand);
+        QFETCH(bool, unmarked);
+        QFETCH(QString, viewWhere);
+
+        search(searchCommand, searchText, false, searchItem);
+        if (QTest::currentTestFailed())
+            return;
+        w->DoCommand(static_cast<qint16>(viewCommand));
+        QCOMPARE(modZestora::gView, viewCommand - 201);
+        int narrowed = 0;
+        if (viewCommand >= 202 && viewCommand <= 204) {
+            auto *cmb = child<QComboBox>(w.get(), "cmbSelect");
+            QVERIFY(cmb->count() > 1);
+            // Backwards, so that the first item too is chosen from another one.
+            for (int i = cmb->count() - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+                cmb->setCurrentIndex(i);
+                checkPick(searchWhere, viewWhere.arg(cmb->itemData(i).toInt()), &narrowed);
+            }
+        } else {
+            if (unmarked) {
+                auto *option = child<QRadioButton>(w.get(), "ssoptUnmarked");
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+                QVERIFY(option->isChecked());
+            }
+            for (int set = 0; set <= 26 && !QTest::currentTestFailed(); ++set) {
+                if (set != 0)
+                    QTest::mouseClick(arrayItem(w.get(), "pnlListSet", set), Qt::LeftButton);
+                QCOMPARE(w->listSet(), set);
+                checkPick(searchWhere, listSetWhere(set) + u" AND "_s + viewWhere, &narrowed);
+            }
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The walk shows something only when the search narrows a pick.
+        QVERIFY(narrowed > 0);
     }
 
     // Clearing the search lists the view's drinks from all drinks again.
